The content animation tests do not tell whether an implicit animation starts from the value shown or from the old model value, because in the level test both are 2 when the change is made. The overlap test counts running animations and finishes, but never looks at what either property draws. Please cover a level change made while an earlier level animation is still running, with progress animating beside it, and check the drawn values of both properties during the overlap. A layer that jumps on such a change should fail the tests.

HVContentAnimatingLayer promises that a change of a content key gets an implicit animation from the value shown to the new one. The test named AContentChangeAnimatesFromTheShownValueToTheModelValue is meant to hold it to that. It sets the level to 2 with actions disabled, displays the layer, then changes the level to 4 in a one-second transaction and expects a fromValue of 2.

The trouble is that the layer is at rest when that change is made. The value shown is 2 and the model value is also 2, so the check passes whichever of the two the implementation reads. The word "Shown" in the test's name is therefore not tested. The two values differ only while an animation of the same key is running, and that is the situation I need to create.

The overlap test has a related gap. It starts a level animation at 10 and a progress animation at 10.5, expects two active animations, and checks that finishes is 0 at 11.1 and 1 at 11.6. It never asks for a drawn value. If the layer drew the model value of progress throughout, or mixed up the two keys, those counts would still come out right.

The central case is a level that goes from 2 to 4 over one second, starting at 10. At 10.5 the level shows 3 while its model already holds 4. If I change it to 10 at that moment, the new animation must have a fromValue of 3. An implementation that took the old model value would give 4, and the gauge would jump forward before moving on. The present level test cannot tell these two apart, because it sees 2 in both cases.

I want progress to be running in the same test, from 0 to 1, also starting at 10. Replacing the level's animation must leave the other key's animation alone. A quarter of a second after the change, at 10.75, the level should draw 4.75, which is a quarter of the way from 3 to 10. Progress should draw 0.75, because it still counts from its own start at 10.

These fractions only hold with linear timing. The level test already sets kCAMediaTimingFunctionLinear, but the overlap test sets only the duration, so its intermediate values depend on whatever easing applies by default. I would rather give it linear timing as well than compute expectations from an easing curve. Its finish checks depend on the one-second durations, which stay as they are.

Starting values matter too. The overlap test changes the level and progress without first giving either of them a value, so a drawn value halfway would depend on how an animation treats a missing start. Setting both to 0 with actions disabled removes that question. With that start, the level draws 0.5 at 10.5 and progress draws 0, since its own animation has only just begun.

At 11.1 in the overlap test the level has ended and progress has run six tenths of its second. Progress should draw 0.3, which is six tenths of the way to 0.5, and the level should draw exactly 1. That pair is worth having, because it shows a key that has finished beside one that is still moving, while the layer as a whole still counts as animating.

Written out in full, the new test would need two silent transactions and three animated ones, and the overlap test would need two more silent ones. I therefore put each kind of transaction in a small helper that takes the key: setSilently for a change with actions disabled and changeLinearly for a one-second linear change. Both replace setLevel, which fixes the key to "level" and leaves the transaction to each caller. A third helper, drawn, reads a drawn value as a double.

I considered keeping setLevel and adding a matching function for progress. That would still leave the begin, duration, timing and commit calls repeated around each change, and it would be easy to omit the timing function in one place, after which the fractions would be wrong for no obvious reason. With the helpers in place, the level test and the test of explicit animations can use them too, so the same setup is not spelled out in two ways. The checks in both tests stay as they are.

The ticks need care. A content animation counts as active only once its start notice has arrived, and that happens in CALayer::tickAnimations. In the new test I tick at 10 so that both first animations are running, and again at 10.5 after the level has been changed. Only after that second tick do I read the drawn level and expect 3, so the check does not depend on what the layer draws between the replacement and the new start notice.

The new level animation begins at 10.5 and ends at 11.5, while progress ends at 11.0. A tick at 11.1 therefore ends progress alone. At that point finishes must be 0, because a content animation is still running. The level should draw 7.2, six tenths of the way from 3 to 10, and progress should draw 1. After a last tick at 11.6, the level should draw 10, its model value.

I deliberately do not check how many times the finish hook has run at the end of the new test. That number depends on when the replaced level animation reports its stop, which the base layer decides and which the header does not spell out. The 0 at 11.1 does not have this problem, since some content animation is running at every moment up to then, whether or not the replaced one reports early. Pinning the final count would need a look at how CALayer replaces an animation under the same key.

Values read in the middle of an animation come from floating-point clock sums such as 10 plus 0.5 plus 0.6, so I compare them with EXPECT_NEAR and a tolerance of 1e-9, the same margin the level test probably uses for its midpoint. Values at rest, and the toValue of 10, come straight from the model, so EXPECT_EQ is right for them. Nothing outside the tests has to change, because the header already describes the behaviour that the new checks expect.

@@ -58,9 +58,28 @@
     return layer;
 }
 
-void setLevel(CALayer* layer, double level) { layer->setValue_forKey(NSNumber::numberWithDouble(level).get(), NS("level")); }
+// Puts the value in the model without an animation, which gives the animated changes that follow a
+// known starting value.
+void setSilently(CALayer* layer, NSString* key, double value) {
+    CATransaction::begin();
+    CATransaction::setDisableActions(true);
+    layer->setValue_forKey(NSNumber::numberWithDouble(value).get(), key);
+    CATransaction::commit();
+}
+
+// Changes the value with an implicit animation of one second. Linear timing makes the value drawn
+// at any moment easy to state: after half a second, a run from 2 to 4 shows 3.
+void changeLinearly(CALayer* layer, NSString* key, double value) {
+    CATransaction::begin();
+    CATransaction::setAnimationDuration(1);
+    CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear).get());
+    layer->setValue_forKey(NSNumber::numberWithDouble(value).get(), key);
+    CATransaction::commit();
+}
 
 double number(id value) { return cast<NSNumber>(value.get())->doubleValue(); }
+
+double drawn(HVContentAnimatingLayer* layer, NSString* key) { return number(layer->drawnValueForKey(key)); }
 
 TEST(HVContentAnimatingLayer, ActionNamesCapitaliseTheFirstLetterOnly) {
     EXPECT_EQ(HVContentAnimationActionName(NS("progress")), "actionForProgress");
@@ -85,25 +104,12 @@
 TEST(HVContentAnimatingLayer, AContentChangeAnimatesFromTheShownValueToTheModelValue) {
     VirtualClock clock(10);
     Ref<TestGaugeLayer> layer = shownLayer<TestGaugeLayer>();
-    {
-        CATransaction::begin();
-        // Sets the level to 2 without an animation, which gives the animated change below a known
-        // starting value.
-        CATransaction::setDisableActions(true);
-        setLevel(layer.get(), 2);
-        CATransaction::commit();
-    }
+    setSilently(layer.get(), NS("level"), 2);
     EXPECT_EQ(layer->animationForKey(NS("level")), nullptr) << "no animation with actions disabled";
     EXPECT_TRUE(layer->needsDisplay()) << "but a redraw at once";
     layer->displayIfNeeded();
 
-    CATransaction::begin();
-    CATransaction::setAnimationDuration(1);
-    // Linear timing makes the midpoint easy to state: halfway through one second, a run from 2 to
-    // 4 shows 3.
-    CATransaction::setAnimationTimingFunction(CAMediaTimingFunction::functionWithName(kCAMediaTimingFunctionLinear).get());
-    setLevel(layer.get(), 4);
-    CATransaction::commit();
+    changeLinearly(layer.get(), NS("level"), 4);
     auto* animation = cast<CABasicAnimation>(layer->animationForKey(NS("level")));
     ASSERT_TRUE(animation);
     EXPECT_EQ(number(animation->fromValue), 2);
@@ -130,20 +136,18 @@
 TEST(HVContentAnimatingLayer, OverlappingAnimationsFinishOnceAfterTheLast) {
     VirtualClock clock(10);
     Ref<TestGaugeLayer> layer = shownLayer<TestGaugeLayer>();
-    CATransaction::begin();
-    CATransaction::setAnimationDuration(1);
-    setLevel(layer.get(), 1);
-    CATransaction::commit();
+    setSilently(layer.get(), NS("level"), 0);
+    setSilently(layer.get(), NS("progress"), 0);
+    changeLinearly(layer.get(), NS("level"), 1);
     // The second change is made half a second after the first, so the two one-second animations
     // overlap.
     clock.advance(0.5);
     CALayer::tickAnimations(clock.now());
-    CATransaction::begin();
-    CATransaction::setAnimationDuration(1);
-    layer->setValue_forKey(NSNumber::numberWithDouble(0.5).get(), NS("progress"));
-    CATransaction::commit();
+    changeLinearly(layer.get(), NS("progress"), 0.5);
     CALayer::tickAnimations(clock.now());
     EXPECT_EQ(layer->activeContentAnimations()->count(), 2u);
+    EXPECT_NEAR(drawn(layer.get(), NS("level")), 0.5, 1e-9) << "halfway from 0 to 1";
+    EXPECT_NEAR(drawn(layer.get(), NS("progress")), 0, 1e-9) << "only just begun";
 
     // The clock goes from 10.5 to 11.1: the level change committed at 10 has run its second, while
     // the progress change committed at 10.5 has not. At 11.6 both are over and the hook has run
@@ -151,9 +155,48 @@
     clock.advance(0.6);
     CALayer::tickAnimations(clock.now());
     EXPECT_EQ(layer->finishes, 0) << "one is still running";
+    // Progress is six tenths of the way from 0 to 0.5, beside a level at rest at its model value.
+    EXPECT_NEAR(drawn(layer.get(), NS("progress")), 0.3, 1e-9);
+    EXPECT_EQ(drawn(layer.get(), NS("level")), 1);
     clock.advance(0.5);
     CALayer::tickAnimations(clock.now());
     EXPECT_EQ(layer->finishes, 1);
+}
+
+TEST(HVContentAnimatingLayer, AChangeInMidAnimationStartsFromTheShownValue) {
+    VirtualClock clock(10);
+    Ref<TestGaugeLayer> layer = shownLayer<TestGaugeLayer>();
+    setSilently(layer.get(), NS("level"), 2);
+    setSilently(layer.get(), NS("progress"), 0);
+    changeLinearly(layer.get(), NS("level"), 4);
+    changeLinearly(layer.get(), NS("progress"), 1);
+    CALayer::tickAnimations(clock.now());
+
+    // Halfway, the level shows 3 while its model already holds 4, so the start of the next
+    // animation tells which of the two it was taken from.
+    clock.advance(0.5);
+    changeLinearly(layer.get(), NS("level"), 10);
+    auto* animation = cast<CABasicAnimation>(layer->animationForKey(NS("level")));
+    ASSERT_TRUE(animation);
+    EXPECT_NEAR(number(animation->fromValue), 3, 1e-9);
+    EXPECT_EQ(number(animation->toValue), 10);
+
+    // This tick starts the new level animation; progress goes on with the one it had.
+    CALayer::tickAnimations(clock.now());
+    EXPECT_NEAR(drawn(layer.get(), NS("level")), 3, 1e-9) << "no jump";
+    clock.advance(0.25);
+    EXPECT_NEAR(drawn(layer.get(), NS("level")), 4.75, 1e-9) << "a quarter of the way from 3 to 10";
+    EXPECT_NEAR(drawn(layer.get(), NS("progress")), 0.75, 1e-9) << "still counted from its own start";
+
+    // At 11.1 progress has run its second, while the level animation begun at 10.5 has not.
+    clock.advance(0.35);
+    CALayer::tickAnimations(clock.now());
+    EXPECT_EQ(layer->finishes, 0) << "the level is still running";
+    EXPECT_NEAR(drawn(layer.get(), NS("level")), 7.2, 1e-9);
+    EXPECT_EQ(drawn(layer.get(), NS("progress")), 1);
+    clock.advance(0.5);
+    CALayer::tickAnimations(clock.now());
+    EXPECT_EQ(drawn(layer.get(), NS("level")), 10);
 }
 
 TEST(HVContentAnimatingLayer, StopNoticesOfUnknownAnimationsChangeNothing) {
@@ -177,11 +220,8 @@
 
 TEST(HVContentAnimatingLayer, ExplicitAnimationsEndAtTheModelValueAndSubclassActionsWin) {
     Ref<TestGaugeLayer> layer = shownLayer<TestGaugeLayer>();
-    CATransaction::begin();
-    CATransaction::setDisableActions(true);
     // The silent change puts 7 in the model without starting an implicit animation for the level.
-    setLevel(layer.get(), 7);
-    CATransaction::commit();
+    setSilently(layer.get(), NS("level"), 7);
     Ref<CABasicAnimation> own = CABasicAnimation::animationWithKeyPath(NS("level"));
     // An end value of 100 is given so that the check for 7 proves it was overwritten when the
     // animation was added.
